The malformed XML test passes as long as any one of its broken sources leaves an error message in the log, so a source that fails silently goes unnoticed. Make it show that every broken source is logged, and that well-formed text logs nothing.

The loop parses five broken sources, but the log is read only once, after the loop has ended. The check there is a search for "expected" through the whole file, so a single message satisfies it for all five sources. The failure output has the same limit: it prints the log but cannot say which source left no message.

I want to tie each message to its source, so I remember how long the log is before the loop and read the file again after each failed parse. The search for "expected" then starts at the remembered length, which is updated afterwards. Counting the messages at the end would be shorter, but it would still not name the silent source, and it would depend on how many lines a message takes. The check at the end becomes redundant, because it follows from the stricter one inside the loop. Since the file is now read while the logger is installed and open, the remark about messages having already reached the file moves along with the read.

Suppose only the first source, `<a><b></a>`, were logged. At present the search still finds that one message and the test passes, although four sources are silent. With the offset, the search for the second source, `<a attr="1></a>`, starts behind the first message, finds nothing and fails with that source in its output. The wording should hold for all five: rapidxml reports either "unexpected end of data" or a text beginning with "expected" for such input, and both contain the searched word.

The opposite mistake, logging a parse that succeeds, is also worth pinning down, because it would fill the log with false errors. `ParseXmlText` logs only when it catches a `parse_error`, so parsing `<a></a>` must return true and leave the log at its remembered length. That parse has to run before `sLogger` is reset, since `LogMessage` does nothing without a logger and the check would then prove nothing.

@@ -66,6 +66,8 @@
     sLogger = &logger;
     logger.SetConsoleThreshold(100);
     logger.OpenLogFile(folder / "log.txt", "");
+    // The length of the log so far; what a source adds to it lies behind this point.
+    size_t logged = TempFolder::Read(folder / "log.txt").size();
     const char* broken[] = {"<a><b></a>", "<a attr=\"1></a>", "<a>", "<", "<a></a><"};
     for (const char* source : broken)
     {
@@ -76,11 +78,19 @@
         // A failed parse must leave the document empty, even for the last source, where a complete
         // element precedes the stray bracket.
         EXPECT_EQ(doc.first_node(), nullptr) << source;
+        // The logger is still open here, so its message must already have reached the file. The
+        // search skips the messages of earlier sources, which would hide a missing one.
+        const std::string log = TempFolder::Read(folder / "log.txt");
+        EXPECT_NE(log.find("expected", logged), std::string::npos) << source << "\n" << log;
+        logged = log.size();
     }
+    // Text that parses adds nothing to the log.
+    std::string wellFormed = "<a></a>";
+    rapidxml::xml_document<> doc;
+    EXPECT_TRUE(ParseXmlText(doc, wellFormed.data()));
+    const std::string log = TempFolder::Read(folder / "log.txt");
+    EXPECT_EQ(log.size(), logged) << log;
     sLogger = nullptr;
-    // The logger is still open here, so its messages must already have reached the file.
-    const std::string log = TempFolder::Read(folder / "log.txt");
-    EXPECT_NE(log.find("expected"), std::string::npos) << log;
 }
 
 TEST(Utf8Test, DecodeCharAdvancesPastEachSequence)
